A melodic track in a song file has no way to be moved up or down as a whole: changing a part's register or key means rewriting the pitch of each of its notes. Let a track carry an optional "transpose" field, in semitones, that shifts its notes, repeats included. A shift that pushes a note outside MIDI 0..127, or a transpose on a drum track, must be reported as an error.

ParseTrack reads a track's volume and pan, then parses its events one by one, and each note keeps exactly the pitch that it is written with. Nothing between those steps looks at a shift, so a "transpose" field in a song file is probably passed over without a word today. Trying a bass line an octave lower therefore means editing every note, although the change is a single number for the whole track.

I read the field next to volume and pan, with a default of 0, so that tracks without it take the same path as now. The range is -127 to 127, because no larger shift could ever land one valid MIDI number on another. That range alone does not make every result valid, so each shifted pitch needs its own check. The target is an int, and a fraction is dropped, so 2.9 acts as 2.

The shift belongs in the event loop, right after ParseEvent. There the Reader `nr` still knows which note is being read, so an overshoot is reported at the note that causes it. Shifting after the repeats would cost the same addition for every copy and lose that position. Passing the shift into ParseEvent would also work, but drum hits go through that function too and have no use for it. Because the shift comes before the repeats, the copies take over the moved pitch and are not shifted twice.

Take a track with "transpose": -12 and the note [0, 1, "C4"]. With the present lines the note stays at pitch 60; with the new ones it becomes 48, and so does each repeat. With "transpose": 1 and a note of pitch 127, the present lines keep 127, while the new ones fail with "pitch 127 transposed by 1 is 128, outside 0..127". I prefer an error to clamping, since clamping would quietly change the melody. An event that fails to parse may not have been added to `track.notes`, so back() is used only while `nr.Ok()` holds. A note that starts past the song's end is still checked, even if it is dropped later, which keeps the rule simple.

On a drum track the field can have no effect, because hits have no pitch, so I report it instead of ignoring it. This is the one case where a file with a stray field could load today and fail afterwards, as could a melodic track with an unusable value. ShippedAssetsTest already expects the shipped songs to load without an error, so it would reveal such a field there. New tests should pin down a shift down and a shift up, a repeated note, the limits 0 and 127 with one step beyond each, and the drum track error. The format description in engine/audio/README.md needs a line about the field as a follow-up.

@@ -217,6 +217,17 @@
     }
     r.Number(t, "volume", track.volume, 0, 1);
     r.Number(t, "pan", track.pan, -1, 1);
+    // Semitones added to every written pitch of the track; a fraction is dropped. The limits only
+    // rule out shifts that no note could survive, so each shifted pitch is checked below as well.
+    int transpose = 0;
+    if (t.contains("transpose")) {
+        // A drum hit has no pitch: the field would do nothing there, which is surely a mistake.
+        if (drums) {
+            r.Fail("transpose is only for tracks with an instrument");
+            return;
+        }
+        r.Number(t, "transpose", transpose, -127, 127);
+    }
     // These defaults mean a single pass: the copying loop starts at 1 and does not run.
     double every = 0;
     int times = 1;
@@ -243,8 +254,20 @@
     for (std::size_t i = 0; i < notes.size() && error.empty(); ++i) {
         Reader nr(error, notesWhere, i);
         ParseEvent(notes[i], drums, track, nr);
-    }
-    // Repeats copy the written pattern `times` times in all, `every` beats apart.
+        // A failed event may not have been added, so back() is used only while there is no error.
+        // Drum tracks never get here with a transpose.
+        if (transpose != 0 && nr.Ok()) {
+            int& pitch = track.notes.back().pitch;
+            const int moved = pitch + transpose;
+            if (moved < 0 || moved > 127) {
+                nr.Fail("pitch " + std::to_string(pitch) + " transposed by " + std::to_string(transpose) +
+                        " is " + std::to_string(moved) + ", outside 0..127");
+            } else {
+                pitch = moved;
+            }
+        }
+    }
+    // Repeats copy the pattern, already transposed, `times` times in all, `every` beats apart.
     const std::size_t written = drums ? track.hits.size() : track.notes.size();
     // The number of written events is fixed before the first copy, so copies are not copied again.
     // A note at beat 1 with `every` 4 and `times` 3 ends up at 1, 5 and 9.
